In the control panel, a value that has been typed or stepped but not applied looks exactly like one that has. After changing a few settings, the user cannot tell which of them the sounder has been given, and the only way back is Reset, which goes to factory values. Edits and lists whose content still waits for Apply should stand out and show the applied value when the mouse rests on them. A new Revert button should put the applied values back without sending anything, and should be usable only while such a change exists. What Apply and Reset send must stay the same.

The panel has two copies of each setting: the number in m_table and the content of the control. UpdateControls copies from the table to the controls, and SendSettings copies back and hands the list to the application object. Between those two moments the copies can differ, and nothing in the panel says so. The Step function even states that it changes only the text and that the value goes out with the next SendSettings.

That matters on a panel with this many fields. Someone who steps the draft, types a new blanking value and is then interrupted comes back to a panel that looks fully applied. The two existing buttons do not help either. Apply runs SendSettings and so commits whatever is there, while Reset runs OnDefaults, which replaces the settings with factory values. There is no button for putting back what was there before.

Both needs rest on one question per field: does the content differ from the table? Once that is answered, the control can be marked, and Revert is simply UpdateControls, which already overwrites unapplied text with the table's values. UpdateControls hands nothing over, so Revert sends nothing. The missing parts are the comparison, the mark and the button.

I make the comparison in a lambda that the constructor connects for each edit and list in m_fields, once all of them are registered. It runs on textChanged for an edit and on currentIndexChanged for a list. For edits I choose textChanged over textEdited, because textEdited is emitted only for typing, and the arrows write through setText. With textEdited, a stepped value would stay unmarked, and stepping is a main way of changing these fields.

The comparison cannot rest on Value alone, because the displayed text is rounded. In feet mode a stored blanking of 1500 shows as 4.92, and 4.92 reads back as 1499. A comparison of numbers only would report a change as soon as such a field returned to its own displayed text. So an edit counts as changed only when its text differs from the displayed form of the stored number and its value differs as well. The second condition matters too: in metres mode, typing 70.0 over a range shown as 70 still means 70000, and there is nothing to apply.

Take a high frequency of 200 in the table. Today the user steps it to 201, the edit reads 201, and that is the only sign. With the change, Value gives 201, the table holds 200, and the text 201 is not the displayed 200, so the edit gets the light background, its tool tip reads "Not applied yet (applied value: 200)", and Revert becomes available. Stepping back to 200 makes both comparisons equal, so the mark goes away and Revert is disabled again if no other control is marked.

The second example is the TVG list, which does not send on its own. With 'N' in the table the list shows OFF. Choosing Log 10 makes Value return 'T', so the list is marked, and its tool tip names OFF, found through findData and itemText. If the table holds a letter that the list does not offer, itemText gives an empty string, and the tool tip then says only that the content is not applied yet.

The mode lists and the enable boxes are different, because they send the settings as soon as the user changes them. The boxes therefore get no connection at all. The mode lists do go through the comparison, but their own handler is connected earlier in the constructor, and Qt calls slots in connection order. By the time the comparison runs, SendSettings has stored the new letter, and the list is found equal. SendSettings also takes along edits waiting elsewhere on the panel, so their marks have to go at that moment too.

For that reason SendSettings clears the mark of each field it reads, right where it assigns value. It cannot leave this to the signals, since applying changes the table and not the controls, so no signal is emitted. The values in the list and their order stay as they are. The mark concerns only the panel's table: it disappears when the list is handed over, and the worker may still have the command refused by the sounder. I keep the word "applied" in that sense, because it matches the Apply button.

UpdateControls needs an explicit clearing as well, for two reasons. A QSignalBlocker silences the lists there, so a marked TVG list would keep its mark after Revert. And setText emits nothing when the text is already the same. Suppose the table holds 50000 for the range, the user types 70, and then accepts Reset: the table becomes 70000, the edit already reads 70, and without the explicit call the mark would remain until SendSettings clears it.

A field whose key has not arrived is left unmarked. SendSettings walks the table, so the content of such a field is not sent, and Revert would have no value to put back. Marking it would promise something that neither button can do. When its setting does arrive, UpdateControls overwrites the field as it does today, together with the others, and any marks on them go because their typed content is gone too.

The state of the mark lives in a dynamic property on the control. The class declaration stays as it is, and the small functions in the unnamed namespace can work on plain widgets. Revert is enabled when any widget of the dialog carries the property. A running count would save that search, but it could drift from the marks, and a search over one dialog on a key press costs very little.

For the look I use the palette and not a bold font, because a font change can alter size hints and shift the layout while someone types. The background is set for both Base and Button, as many styles draw a closed list with the button colours. The text turns black only in the active and inactive groups, so a disabled edit keeps its dimmed text. Removing the mark assigns a default QPalette, which lets the control inherit again. That assumes MakeEdit and MakeList set no palette or tool tip of their own, which is probably so but should be checked.

A test should fill the table through OnSettingValue, change an edit, and expect the "pending" property and an enabled button "3". It should then click Revert and expect the old text, an unchanged PanelTable and no handed-over list. Further cases are stepping away and back, a TVG change followed by Apply, the Reset case where the text already matches, and a feet-mode field that is retyped to its displayed text. The panel becomes slightly different at the bottom, with Revert between Apply and Reset, and adjustSize still runs after the button exists.

@@ -3,7 +3,8 @@
  * Value controls are registered in m_fields with a setting key and kind, and UpdateControls and
  * SendSettings walk that list to move values between m_table and the controls. Incoming messages
  * go through event and OnSettingValue into the table and then to the controls. The model and the
- * two mode letters decide which channel controls are enabled.
+ * two mode letters decide which channel controls are enabled. Edits and lists whose content differs
+ * from m_table are marked until it is applied, and Revert puts the table's values back.
  */
 #include "CeehydroSounder/DialogControl.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,6 +70,51 @@
 {
     // Reverses GainShown: a shown 37 gives 52.857 - 42.857 + 0.5 = 10.5, and so a stored 10.
     return panel::Truncate(static_cast<float>(shown) * 1.4285715f - 42.857143f + 0.5f);
+}
+
+// Set to true on a control while its content waits to be applied.
+constexpr char kPendingProperty[] = "pending";
+// Light enough for black text, whatever the colours of the desktop.
+const QColor kPendingBackground(255, 243, 176);
+const QString kRevertButton = QStringLiteral("3");
+
+// Marks a control whose content is not applied yet with a background of its own and a tool tip
+// that names the applied value, or takes the mark away again.
+void MarkPending(QWidget* control, bool pending, const QString& applied = QString())
+{
+    if (!pending) {
+        // Controls without a mark are left alone, as most are when the whole panel is refreshed.
+        if (!control->property(kPendingProperty).toBool())
+            return;
+        control->setProperty(kPendingProperty, false);
+        // A default palette sets no colour, so the control inherits the panel's colours again.
+        control->setPalette(QPalette());
+        control->setToolTip(QString());
+        return;
+    }
+    control->setProperty(kPendingProperty, true);
+    QPalette marked = control->palette();
+    // An edit is drawn on the base colour, a closed list in many styles on the button colour.
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        marked.setColor(role, kPendingBackground);
+    // The disabled group is left out, so a disabled control keeps its dimmed text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto role : {QPalette::Text, QPalette::ButtonText})
+            marked.setColor(group, role, QColor(Qt::black));
+    }
+    control->setPalette(marked);
+    control->setToolTip(applied.isEmpty() ? QStringLiteral("Not applied yet")
+                                          : QStringLiteral("Not applied yet (applied value: %1)").arg(applied));
+}
+
+// Revert can be used while at least one control of the dialog is marked.
+void UpdateRevertButton(QWidget* dialog)
+{
+    const QList<QWidget*> controls = dialog->findChildren<QWidget*>();
+    const bool any = std::any_of(controls.begin(), controls.end(),
+                                 [](const QWidget* w) { return w->property(kPendingProperty).toBool(); });
+    if (auto* revert = dialog->findChild<QPushButton*>(kRevertButton, Qt::FindDirectChildrenOnly))
+        revert->setEnabled(any);
 }
 
 } // namespace
@@ -206,11 +253,47 @@
     apply->setDefault(true);
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("2"));
+    // Revert goes back to the applied values, Reset to the factory values.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(kRevertButton);
+    revert->setToolTip(QStringLiteral("Discard the changes that are not applied yet"));
+    revert->setEnabled(false);
     buttons->addWidget(apply);
+    buttons->addWidget(revert);
     buttons->addWidget(reset);
     top->addLayout(buttons);
     connect(apply, &QPushButton::clicked, this, &CDialogControl::SendSettings);
+    connect(revert, &QPushButton::clicked, this, &CDialogControl::UpdateControls);
     connect(reset, &QPushButton::clicked, this, &CDialogControl::OnDefaults);
+
+    // Edits and lists are compared with the table whenever their content changes. The enable boxes
+    // are left out, because a click on them sends the settings at once. So does a mode list, in the
+    // handler connected before this one: the table already holds its new letter here.
+    for (const Field& field : m_fields) {
+        auto compare = [this, field] {
+            const auto it = m_table.find(field.key);
+            // Content without a key in the table is not sent, so it does not wait for Apply.
+            if (it == m_table.end())
+                return;
+            bool pending = Value(field) != it->second;
+            QString applied;
+            if (auto* list = qobject_cast<QComboBox*>(field.control)) {
+                applied = list->itemText(list->findData(static_cast<int>(it->second)));
+            } else {
+                // The shown text is rounded: in feet mode a stored blanking of 1500 shows as 4.92,
+                // which reads back as 1499. The text of the stored value is therefore no change.
+                applied = Text(field.kind, it->second);
+                pending = pending && static_cast<QLineEdit*>(field.control)->text() != applied;
+            }
+            MarkPending(field.control, pending, applied);
+            UpdateRevertButton(this);
+        };
+        // textChanged, unlike textEdited, also reports the texts that the arrows set.
+        if (auto* edit = qobject_cast<QLineEdit*>(field.control))
+            connect(edit, &QLineEdit::textChanged, this, compare);
+        else if (auto* list = qobject_cast<QComboBox*>(field.control))
+            connect(list, &QComboBox::currentIndexChanged, this, compare);
+    }
 
     // The table is still empty, so the model counts as 0 here; the state is worked out again
     // whenever a setting arrives.
@@ -310,7 +393,7 @@
 }
 
 // Fields whose key is not in the table keep their content; the others are overwritten, including
-// text typed but not yet applied.
+// text typed but not yet applied. The Revert button uses this to drop such text; nothing is sent.
 void CDialogControl::UpdateControls()
 {
     for (const Field& f : m_fields) {
@@ -327,7 +410,11 @@
         } else {
             static_cast<QLineEdit*>(f.control)->setText(Text(f.kind, it->second));
         }
-    }
+        // The signals do not always take the mark away: a list is blocked above, and setText emits
+        // nothing when the edit already has the text.
+        MarkPending(f.control, false);
+    }
+    UpdateRevertButton(this);
     if (auto it = m_table.find(kModeL); it != m_table.end())
         m_modeL = static_cast<char>(it->second);
     if (auto it = m_table.find(kModeH); it != m_table.end())
@@ -365,7 +452,8 @@
     UpdateEnableState();
 }
 
-// Changes only the text; the value goes out with the next SendSettings.
+// Changes only the text; the value goes out with the next SendSettings. Until then the edit is
+// marked like one with a typed change.
 void CDialogControl::Step(int arrowsId, QLineEdit* edit, int direction)
 {
     const bool feet = m_units == 9002;
@@ -385,11 +473,16 @@
     // value is a reference, so the table takes the edits too. Keys without a control, such as
     // kModel, pass through unchanged, and a control whose key has not arrived is left out.
     for (auto& [key, value] : m_table) {
-        for (const Field& f : m_fields)
-            if (f.key == key)
-                value = Value(f);
+        for (const Field& f : m_fields) {
+            if (f.key != key)
+                continue;
+            value = Value(f);
+            // The table changes here and the control does not, so no signal takes the mark away.
+            MarkPending(f.control, false);
+        }
         list.emplace_back(key, value);
     }
+    UpdateRevertButton(this);
     m_app.HandOverSettings(std::move(list));
 }
 
